The backlog tests count the pages far more often than they read them. The one case built around a load and the backlog uses a state that has no backlog, so a load that loses, reorders or mixes up pages would go unnoticed. Extend the tests so that a game saved with backlog pages comes back with the same pages, in order and in their fonts, and goes on collecting from there. Also pin down that a full backlog drops its oldest pages, and that each opening starts at the newest page. Keep every existing check.

The backlog is part of a saved game. `CBackLog` serializes its pages, the font snapshot of each page and its effect lists, and `ISaveSubject` has hooks to write a backlog and to read one back. The tests cover this path thinly. The case beside the first paging test is about a state from a build that kept no backlog, which must load with no pages. The opposite and far more common case, a state that does have pages, needs its own check.

The case that saves while hidden or while paging back shows the gap well. It saves in both situations, loads each file and finds `p2p3` in the main window after one click. It says nothing about `p1`, the page that was in the backlog when both files were written. If a load threw that page away, this loop would still pass.

The cases that do look at the backlog often look at its size. In the case about opening only when allowed, the count must be 1 after the first page break. In the case about fonts, the count must be 2 and the snapshots must hold the right sizes. A count cannot tell a correct backlog from one with the right number of wrong pages, and reading `GetPageFonts()` does not prove that the window can show the page.

I want one way to read the backlog as the player does. The fixture already has `WindowText`, which joins the cell texts of a window. On top of it I add `WalkBack`, which opens the backlog with Up at a click wait, presses Up once per stored page, runs a visitor at each page and closes the view with Escape. `PagesSeen` collects the texts and `PageColors` collects the font colors. Both insert at the front, so the result reads oldest first, like the backlog itself.

The alternative is to inspect `GetPages()` directly. That gives script records, and comparing those would tie the tests to how a page is stored. It would also skip the replay into the window, which is where a loaded page has to work. `ShowPage` is public too, but calling it by index bypasses the keys and the `kBacklog` state. Walking with keys costs a few frames and covers all of that.

One detail needs care: permission. The fontinit script and the page-fonts script never allow the backlog, and another case deliberately sets `allow=0`. `WalkBack` therefore allows the backlog for the walk and puts the old value back afterwards. In the `allow=0` case I read the page while it is shut, and the existing Up press right after it must still leave the state at `kClickWait`. That check also shows that the permission was only lent.

The central new case uses the script p1, p2, then p3 with a click wait inside the page, then q3, p4 and p5. At the first wait the backlog reads `p1`, `p2`, and I save there. One Return later it reads `p1`, `p2`, `p3q3`, `p4`, and I save again. Loading the first file must bring back exactly `p1`, `p2`, with `p3` in the main window. The two later pages belong to the abandoned run and must be gone.

Going on from that load matters just as much. The page under way was only half written when it was saved, so the next page break has to store the restored `p3` together with the `q3` that follows. After Return the list must again be the four pages, with `p3q3` as one entry. A load that restored the window but not the record list behind it would give `q3` there. Loading the second file then checks the way forward as well.

Fonts need their own check, because a load makes the backlog window again. `CBackLog` has `ForgetWindowFont` for that reason: the window's own font is read afresh at the next opening. My script shows `p1` in the window's own color, turns red on `p2`, and begins `p3` with red still on the stack. The expected colors are therefore own, red, red. I take them before the save and again after the load, so a stale or lost font shows up on the page it affects.

The page-fonts case already has a good script for snapshots, so I extend it rather than write another. Its second page must start from the sizes 30, 20 and 10, and its first page from none. I run the same expectations twice, on the running game and after saving and loading it, and add that the pages read `A` and `BCD`. The existing assertion that one font is left for the next page stays as it is, ahead of the loop.

The limit is another documented rule worth a test: `kMaxPages` is 101, and the oldest pages go first. I generate 104 pages, `p0` to `p103`, so `p0`, `p1` and `p2` must be gone and the walk must read `p3` to `p103`. I derive the total from the constant instead of writing 104, so the test follows the class if the limit changes.

Dropping pages has a quieter failure: pages and font snapshots sit in two containers that must shrink at the same end. The generated script therefore opens a size 10 font just before the newest stored page begins. Only the last snapshot may hold 10, and the one before it must be empty. If the fonts were dropped from the wrong end, the first of these checks would fail even though every text is right. The same checks run again after a load, since reading a file also limits the page count.

The last new case is about reopening. The first paging test closes the view with Escape and with the right button, but it never reopens it after leaving from an older page. `Open` promises the newest page, so I page back to `p1`, close with each of the two keys, and expect `p2` at the next opening after Escape. After another page break the newest page is `p3`, and Down from there closes the view. In the first paging test I add a read of all three pages at the end, to show that paging takes nothing away.

Two choices keep the cases stable. `WalkBack` uses plain `Frame`, since the texts and fonts do not depend on effect progress and no tween has to advance. The large script may need more than one frame on a slow machine because of the interpreter's time budget, so that case runs up to ten frames until it reaches the click wait. In the loop over the two saved files I read the backlog after the Return press, so that the check that one click goes on right after the load keeps its meaning.

@@ -10,6 +10,7 @@
 #include "scene/LayerSet.h"
 #include "scene/Tween.h"
 #include "script/tags/MessageTags.h"
+#include "text/BackLog.h"
 
 namespace {
 
@@ -34,6 +35,54 @@
     for (const auto& line : Window(id)->GetLines())
       for (const auto& cell : line->cells) out += cell->text;
     return Cp932ToUtf8(out);
+  }
+
+  using Texts = std::vector<std::string>;
+  // Opens the backlog at a click wait and pages back to its oldest page with
+  // the keys; visit runs at each page, the newest first. The view is closed
+  // afterwards. The permission is only lent for the walk, so that the pages
+  // of a game that keeps the backlog shut can be read too.
+  template <class Visit>
+  void WalkBack(Visit visit) {
+    ASSERT_EQ(State(), CMainScript::kClickWait);
+    const size_t count = Backlog().GetPageCount();
+    if (count == 0) return;
+    const bool allowed = script_->IsBacklogAllowed();
+    script_->SetBacklogAllowed(true);
+    for (size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      Frame({VK_UP});
+      ASSERT_EQ(State(), CMainScript::kBacklog);
+      visit();
+    }
+    Frame({VK_ESCAPE});
+    script_->SetBacklogAllowed(allowed);
+    ASSERT_EQ(State(), CMainScript::kClickWait);
+  }
+  // What the player reads on each page of the backlog, the oldest first.
+  Texts PagesSeen() {
+    Texts seen;
+    WalkBack([&] { seen.insert(seen.begin(), WindowText("backlog")); });
+    return seen;
+  }
+  // The color of the backlog window's font on each page, the oldest first.
+  std::vector<uint32_t> PageColors() {
+    std::vector<uint32_t> colors;
+    WalkBack([&] { colors.insert(colors.begin(), Window("backlog")->GetFont().color); });
+    return colors;
+  }
+  // The sizes of the fonts a stored page starts from, most recent first.
+  std::vector<int32_t> PageFontSizes(size_t page) {
+    std::vector<int32_t> sizes;
+    for (const CFontProperty& font : Backlog().GetPageFonts().at(page)) sizes.push_back(font.size);
+    return sizes;
+  }
+  void SaveGame(const std::string& name) { ASSERT_FALSE(script_->GetSaveData().SaveState(name)); }
+  // Loads a game that was saved at a click wait.
+  void LoadGame(const std::string& name) {
+    ASSERT_FALSE(script_->GetSaveData().LoadFile(name, CSaveData::kKindState));
+    ASSERT_EQ(State(), CMainScript::kClickWait);
+    EXPECT_FALSE(Backlog().IsOpen());
   }
 
   // With a 16x12 scene and two red layers "a" and "icon" on show.
@@ -124,8 +173,38 @@
   Frame({VK_UP});
   Frame({VK_RBUTTON});
   EXPECT_EQ(State(), CMainScript::kClickWait);
+  // All that paging took nothing from the backlog.
+  EXPECT_EQ(PagesSeen(), (Texts{"p1", "p2", "p3q3"}));
   Frame({VK_RETURN});
   EXPECT_EQ(State(), CMainScript::kEnded);
+}
+
+// Each opening starts at the newest page, wherever the last one was left and
+// whatever page has been finished since.
+TEST_F(BacklogTags, EveryOpeningStartsAtTheNewestPage) {
+  WriteGame("[backlog allow=1]\np1\n[rp]\np2\n[rp]\np3\n@\n[rp]\np4\n@\n");
+  ASSERT_FALSE(Start());
+  Frame();
+  ASSERT_EQ(State(), CMainScript::kClickWait);
+  for (int key : {VK_ESCAPE, VK_RBUTTON}) {
+    SCOPED_TRACE(key);
+    Frame({VK_UP});
+    ASSERT_EQ(State(), CMainScript::kBacklog);
+    EXPECT_EQ(WindowText("backlog"), "p2");
+    Frame({VK_UP});
+    EXPECT_EQ(WindowText("backlog"), "p1");
+    Frame({key});  // left at the oldest page
+    ASSERT_EQ(State(), CMainScript::kClickWait);
+    EXPECT_EQ(WindowText(""), "p3");
+  }
+  Frame({VK_RETURN});
+  ASSERT_EQ(State(), CMainScript::kClickWait);
+  Frame({VK_UP});
+  ASSERT_EQ(State(), CMainScript::kBacklog);
+  EXPECT_EQ(WindowText("backlog"), "p3");
+  Frame({VK_DOWN});
+  EXPECT_EQ(State(), CMainScript::kClickWait);
+  EXPECT_EQ(WindowText(""), "p4");
 }
 
 // A game state from a build that kept no backlog: the loaded game starts with
@@ -144,6 +223,36 @@
   EXPECT_EQ(Backlog().GetPageCount(), 0u);
   Frame({VK_UP});
   EXPECT_EQ(State(), CMainScript::kClickWait);  // nothing to page through
+}
+
+// A loaded game has the pages it was saved with, not those of the game that
+// was running, and the page it was saved on reaches the backlog whole.
+TEST_F(BacklogTags, ALoadedGameHasThePagesItWasSavedWith) {
+  const Texts two = {"p1", "p2"};
+  const Texts four = {"p1", "p2", "p3q3", "p4"};
+  WriteGame("[backlog allow=1]\np1\n[rp]\np2\n[rp]\np3\n@\nq3\n[rp]\np4\n[rp]\np5\n@\n");
+  ASSERT_FALSE(Start());
+  Frame();
+  EXPECT_EQ(PagesSeen(), two);
+  SaveGame("two.dat");
+  Frame({VK_RETURN});
+  EXPECT_EQ(PagesSeen(), four);
+  SaveGame("four.dat");
+
+  // Back to the earlier game: the later pages are gone.
+  LoadGame("two.dat");
+  EXPECT_EQ(WindowText(""), "p3");
+  EXPECT_EQ(PagesSeen(), two);
+  // Going on from there finishes the page that was under way.
+  Frame({VK_RETURN});
+  EXPECT_EQ(WindowText(""), "p5");
+  EXPECT_EQ(PagesSeen(), four);
+
+  // And forward: the later pages are there without having been played.
+  LoadGame("two.dat");
+  LoadGame("four.dat");
+  EXPECT_EQ(WindowText(""), "p5");
+  EXPECT_EQ(PagesSeen(), four);
 }
 
 // A quick load rebuilds each window's page on its own: a ruby left open in
@@ -189,6 +298,7 @@
     EXPECT_EQ(WindowText(""), "p2");
     TweenFrame({VK_RETURN});
     EXPECT_EQ(WindowText(""), "p2p3");
+    EXPECT_EQ(PagesSeen(), (Texts{"p1"}));
   }
 }
 
@@ -216,6 +326,22 @@
   }
 }
 
+// A load makes the backlog window again: a page without a font is still shown
+// in the window's own, and the others in the fonts they began with or set.
+TEST_F(BacklogTags, ALoadShowsEachPageInItsFont) {
+  RunWithScene("[backlog allow=1]\np1\n[rp]\n[font color=ff0000]\np2\n[rp]\np3\n[rp]\np4\n@\n");
+  Frame();
+  ASSERT_EQ(Backlog().GetPageCount(), 3u);
+  const uint32_t own = Window("backlog")->GetFont().color;
+  ASSERT_NE(own, 0xFF0000u);
+  const std::vector<uint32_t> colors = {own, 0xFF0000u, 0xFF0000u};
+  EXPECT_EQ(PageColors(), colors);
+  SaveGame("colors.dat");
+  LoadGame("colors.dat");
+  EXPECT_EQ(PageColors(), colors);
+  EXPECT_EQ(PagesSeen(), (Texts{"p1", "p2", "p3"}));
+}
+
 // [fontinit] empties the stack but keeps the font: a page begun after it
 // comes back from a save in that font, not the window's default.
 TEST_F(BacklogTags, AQuickLoadAfterFontinitKeepsThePagesFont) {
@@ -230,6 +356,7 @@
   EXPECT_EQ(WindowText(""), "B");
   EXPECT_EQ(Window("")->GetFont().size, 16);
   EXPECT_EQ(Window("")->GetFont().color, 0xFF0000u);
+  EXPECT_EQ(PagesSeen(), (Texts{"A"}));
 }
 
 TEST_F(BacklogTags, BacklogOpensOnlyWhenAllowedAndHoldingAPage) {
@@ -243,6 +370,8 @@
   Frame({VK_RETURN});
   ASSERT_EQ(State(), CMainScript::kClickWait);
   EXPECT_EQ(Backlog().GetPageCount(), 1u);
+  // Pages are kept while the backlog is shut; only the player cannot open it.
+  EXPECT_EQ(PagesSeen(), (Texts{"no page yetp1"}));
   Frame({VK_UP});
   EXPECT_EQ(State(), CMainScript::kClickWait);  // not allowed
   // The request of exec waits for a click wait where the backlog is allowed.
@@ -260,11 +389,53 @@
   ASSERT_FALSE(Start());
   Frame();
   ASSERT_EQ(Backlog().GetPageCount(), 2u);
-  std::vector<int32_t> sizes;
-  for (const CFontProperty& font : Backlog().GetPageFonts()[1]) sizes.push_back(font.size);
-  EXPECT_EQ(sizes, (std::vector<int32_t>{30, 20, 10}));
-  EXPECT_TRUE(Backlog().GetPageFonts()[0].empty());
   ASSERT_EQ(script_->GetSaveData().GetFontStacks()[""].size(), 1u);  // the next page's start
+  // The same holds for the running game and for that game saved and loaded.
+  for (const bool loaded : {false, true}) {
+    SCOPED_TRACE(loaded ? "loaded" : "running");
+    if (loaded) {
+      SaveGame("fonts.dat");
+      LoadGame("fonts.dat");
+    }
+    ASSERT_EQ(Backlog().GetPageFonts().size(), 2u);
+    EXPECT_EQ(PageFontSizes(1), (std::vector<int32_t>{30, 20, 10}));
+    EXPECT_TRUE(PageFontSizes(0).empty());
+    EXPECT_EQ(PagesSeen(), (Texts{"A", "BCD"}));
+  }
+}
+
+// The backlog holds kMaxPages pages: past that the oldest go, together with
+// the fonts they began with, and a save holds the pages that are left.
+TEST_F(BacklogTags, AFullBacklogLetsTheOldestPagesGo) {
+  const size_t dropped = 3;
+  const size_t total = CBackLog::kMaxPages + dropped;
+  std::string script = "[backlog allow=1]\n";
+  Texts kept;
+  for (size_t i = 0; i < total; ++i) {
+    const std::string text = "p" + std::to_string(i);
+    script += text + "\n";
+    // Of the stored pages only the newest begins with a font on the stack.
+    if (i + 2 == total) script += "[font size=10]\n";
+    script += "[rp]\n";
+    if (i >= dropped) kept.push_back(text);
+  }
+  WriteGame(script + "last\n[@]\n");
+  ASSERT_FALSE(Start());
+  // So many records may take more than one frame on a slow machine.
+  for (int i = 0; i < 10 && State() != CMainScript::kClickWait; ++i) Frame();
+  ASSERT_EQ(State(), CMainScript::kClickWait);
+  for (const bool loaded : {false, true}) {
+    SCOPED_TRACE(loaded ? "loaded" : "running");
+    if (loaded) {
+      SaveGame("full.dat");
+      LoadGame("full.dat");
+    }
+    ASSERT_EQ(Backlog().GetPageCount(), kept.size());
+    ASSERT_EQ(Backlog().GetPageFonts().size(), kept.size());
+    EXPECT_EQ(PageFontSizes(kept.size() - 1), (std::vector<int32_t>{10}));
+    EXPECT_TRUE(PageFontSizes(kept.size() - 2).empty());
+    EXPECT_EQ(PagesSeen(), kept);
+  }
 }
 
 TEST_F(BacklogTags, HideListsAndTheHiddenState) {
